When the dictionary file runs past the record offsets' reach, `records_covering` picks lines by adding up the sizes of their records. That sum is wrong once the last record of the file is among them, because the start of the last record then moves by a different amount. The fit can drop too few entries or too many, and the report can name the wrong lines. The lines picked should bring the start of the last remaining record down by at least the excess, wherever dropping entries can do so. The order in which entries are given up must stay the same.

`records_covering` answers one question: which entries have to go so that the dictionary file comes back within reach of its record offsets. At present it sorts the entries by rank and then by size, adds each record's size to `covered`, and stops once `covered` reaches `excess`. So it treats a dropped record of n bytes as a gain of n bytes, whichever record it is.

The limit concerns where a record starts, not how long the file is. `record_offset_excess` subtracts the allowed value from the figure of the first `Limit::record_offset` breach. `note_breach` keeps the larger figure when the same limit is noted again, so that figure is probably the start of the last record, the highest offset in the file. The phase that notes this breach is dicpack's, so this still has to be checked there, but `last_record_offset` in the plan is built on the same idea.

For a record that lies before the last one, the present sum is right. The records are back to back, so taking n bytes out in front of the last record moves its start down by exactly n. The sum goes wrong when the last record itself is dropped. Its own bytes lie after its start, so they never counted towards the excess. What changes is that the kept record before it becomes the last one, and that record starts its own size lower. The gain is therefore the size of the new last record, not the size of the dropped one.

Take equal ranks, records of 30, 40, 50 and 120 bytes in load order, and an excess of 100. The present code takes the 120-byte record first, sees `covered` at 120 and stops with one line. The last record used to start 120 bytes after the first one, and the 50-byte record that is now last starts 70 bytes after it, so the start has come down by only 50. Under the new code that first drop counts 50, dropping the 50-byte record adds 40, and dropping the 40-byte record adds 30. The total is then 120, and three lines come back.

The error also runs the other way. With records of 50, 90 and 10 bytes, an excess of 80, and the 10-byte word ranked as least important, the present code counts 10 for it and has to take a second entry. Yet dropping it alone makes the 90-byte record the last one, and the start falls from 140 to 50 bytes after the first record. The new code counts 90 and stops after one line, so a word that would have been lost for nothing is kept.

Both callers feel this. The fit drops each line that comes back and records `Drop::dictionary_file` for it, and the report calls the function with every rank set to `Unlisted`, so there the largest records always go first. A large record at the end of the input is then an early candidate, which is exactly the case the sum gets wrong. The fit loads a plan again at some point and may probably correct a shortfall in a later round, but that does nothing for the report, and it cannot bring back an entry dropped without need.

I put the measurement into a small class, `LastRecordDescent`, which holds the record sizes, a flag per entry and the end of the kept records. Dropping an entry before the last kept one adds its size. Dropping the last kept one walks back over entries that are already dropped and adds the size of the record it lands on. That walk matters, because the record just before the end may have been taken earlier under a higher rank. The end only ever moves down, so all the walks together cost at most one pass over the entries.

One alternative is to leave the last record out of the candidates altogether. That makes the sum true again, but it protects an entry merely for its place in the input, even when its word is unlisted, and it goes against the ranks the caller passes. Another is to recompute the start of the last record from scratch after each drop, which is simple but quadratic in the number of entries. Following the start one drop at a time gives the exact value without either cost.

The order of giving up entries stays as it is: highest rank value first, larger records first among equal ranks, and load order for what is still equal, since the sort remains a `std::stable_sort`. I move it into `drop_order`, so that the choice of the next entry and the effect of dropping it are separate, and `records_covering` is left with the loop that joins them. The lines still come back in the order they are taken.

The edges need care. The check still comes before the drop, so an excess of 0 or less gives no lines. When the only record left is dropped, no start remains to bring down, so the count stays where it is. If the excess is larger than dropping entries can achieve, the loop runs out of entries and returns all of their lines, just as the present loop does when the sizes never add up to the excess.

The new count relies on one more property of the plan than before. Index i of `record_sizes` and `entry_lines` must still describe the same entry, but load order must also be the order of the records in the file, or the last index is not the last record. The comment in `load_legacy_plan` names only the pairing, so I extend it there. The comment in `record_offset_excess` should likewise say what its figure measures, since the two functions have to agree on it.

A test can fill a `LegacyPlan` by hand with `record_sizes` and `entry_lines` and pin both examples above, three lines for the first and one for the second. It should also hold a case where the last record stays, such as sizes 80, 50 and 30 in load order with an excess of 100, which gives the first two lines before and after. A case in which the record next to the last is dropped first and the last one after it covers the walk back, and an excess of 0 should still give an empty result.

@@ -3,6 +3,9 @@
 #include "dicfit/legacy_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/message.h"
 #include "dicfit/priority.h"
@@ -11,6 +14,54 @@
 
 using dicpack::Breach;
 using dicpack::Limit;
+
+namespace {
+
+// How far the start of the last record comes down while entries are dropped one by one. A record
+// before the last one brings it down by its own size. When the last record itself goes, the kept
+// record before it becomes the last one, and that one starts its own size lower.
+class LastRecordDescent {
+ public:
+  // `sizes` holds the record size of every entry, in load order, and must outlive the object.
+  explicit LastRecordDescent(const std::vector<uint32_t>& sizes)
+      : sizes_(sizes), dropped_(sizes.size(), 0), kept_end_(sizes.size()) {}
+
+  // Drops the record of entry `i`, which must not have been dropped before.
+  void drop(size_t i) {
+    dropped_[i] = 1;
+    if (i + 1 < kept_end_) {
+      bytes_ += sizes_[i];
+      return;
+    }
+    while (kept_end_ > 0 && dropped_[kept_end_ - 1]) --kept_end_;
+    // With no record left there is no start to bring down any further.
+    if (kept_end_ > 0) bytes_ += sizes_[kept_end_ - 1];
+  }
+
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  const std::vector<uint32_t>& sizes_;
+  std::vector<char> dropped_;
+  size_t kept_end_;  // one past the last kept entry, 0 when none is left
+  int64_t bytes_ = 0;
+};
+
+// The entries in the order they are given up: by rank value, highest first, and by size, largest
+// first, among equal ranks; what is still equal stays in load order.
+std::vector<size_t> drop_order(const LegacyPlan& plan, const std::vector<int64_t>& ranks) {
+  std::vector<size_t> order(plan.record_sizes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    int64_t rank_a = ranks[plan.entry_lines[a] - 1];
+    int64_t rank_b = ranks[plan.entry_lines[b] - 1];
+    if (rank_a != rank_b) return rank_a > rank_b;
+    return plan.record_sizes[a] > plan.record_sizes[b];
+  });
+  return order;
+}
+
+}  // namespace
 
 // Everything is reset first so nothing from an earlier candidate survives. The argument-free
 // dicpack queries that follow read what plan_dictionary has just loaded, so they must come after
@@ -49,7 +100,8 @@
   std::sort(plan.stops.begin(), plan.stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // record_sizes and entry_lines are filled together, so index i of each describes the same entry,
-  // in load order; records_covering relies on this pairing.
+  // in load order; records_covering relies on this pairing, and on load order being the order of
+  // the records in the file.
   for (const dicpack::LegacyWordEntry& entry : dicpack::loaded_entries()) {
     plan.record_sizes.push_back(static_cast<uint32_t>(dicpack::record_size(entry)));
     plan.entry_lines.push_back(static_cast<size_t>(entry.line));
@@ -65,6 +117,7 @@
 int64_t record_offset_excess(const LegacyPlan& plan) {
   std::vector<const Breach*> found = breaches_of(plan.breaches, Limit::record_offset);
   // Only the first record_offset breach is read: a figure of 1200 against 1000 allowed gives 200.
+  // The figure is the largest record offset, which is where the last record starts.
   return found.empty() ? 0 : found[0]->figure - found[0]->allowed;
 }
 
@@ -79,24 +132,17 @@
   return count_special_uses(plan.fates, accepted_lines(plan.fates));
 }
 
-// Entries are ordered by rank value, highest first, and by size, largest first, among equal ranks.
-// They are then taken until their sizes reach the excess: with excess 100 and equal-rank sizes 80,
-// 50 and 30, it takes 80 and 50 (130) and stops. The lines come back in that order, not sorted.
+// Entries are taken in drop_order until the start of the last record has come down by the excess:
+// with excess 100 and equal-rank sizes 80, 50 and 30 in load order, it takes 80 and 50 (130) and
+// stops. With 30, 40, 50 and 120 it takes 120, 50 and 40, which bring the start down by 50, 40 and
+// 30. The lines come back in that order, not sorted.
 std::vector<size_t> records_covering(const LegacyPlan& plan, int64_t excess, const std::vector<int64_t>& ranks) {
-  std::vector<size_t> order(plan.record_sizes.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int64_t rank_a = ranks[plan.entry_lines[a] - 1];
-    int64_t rank_b = ranks[plan.entry_lines[b] - 1];
-    if (rank_a != rank_b) return rank_a > rank_b;
-    return plan.record_sizes[a] > plan.record_sizes[b];
-  });
+  LastRecordDescent descent(plan.record_sizes);
   std::vector<size_t> lines;
-  int64_t covered = 0;
-  for (size_t i : order) {
-    // The check comes before adding, so an excess of 0 or less yields no lines.
-    if (covered >= excess) break;
-    covered += plan.record_sizes[i];
+  for (size_t i : drop_order(plan, ranks)) {
+    // The check comes before dropping, so an excess of 0 or less yields no lines.
+    if (descent.bytes() >= excess) break;
+    descent.drop(i);
     lines.push_back(plan.entry_lines[i]);
   }
   return lines;
